Right-clicking a preset row is treated like a left click: it loads the preset or flips whichever mark lies under the pointer, so a user looking for options loses the current sound. A right-click should open a menu for that preset instead, and should leave the sound, favourites and ratings alone until something is chosen. The menu should offer loading, loading with an audition, the favourite mark and the rating, plus showing the file on disk for user presets. A right double-click must neither load the preset nor close the browser. Left clicks keep working as they do now.

The click handler for preset rows takes the horizontal position, asks presetRowZoneAt for a zone and acts on it. It does not check which button was pressed: event.position.x is the only part of the event that goes into the zone. The framework delivers right-clicks through the same callback, so a right-click on the body loads the preset and a right-click on a mark changes the library.

That is a poor answer to a gesture that normally asks for options. Loading replaces the sound being worked on, and the favourite and rating changes are written to library.json at once. The marks are also small targets, and a row gives no direct way to reach a user preset's file, although PresetEntry carries the full path. A menu solves both problems: the right-click becomes harmless, and the row's actions get readable names.

Take a list 610 pixels wide. The zone function measures from 600, so the star zone starts at 360. Today a right-click at x = 200 falls in the body and loads the preset. At x = 20 it toggles the favourite, and at x = 400 it lands on star 3 and stores a rating of 3, or clears the rating if it was already 3. With the new check, all three positions open the same menu, and neither the library nor the current preset changes until an item is chosen.

I test event.mods.isPopupMenu() rather than the right button alone, because the framework also counts a control-click on macOS as a request for a menu. The check sits after the null test on entry, so the menu always has a real preset to describe, and before the zone lookup, so the pointer's position within the row does not matter.

The alternative would be another value in PresetRowZone, but a zone describes where a click lands, not which button made it. The zone function also takes only a position and a width, so it would need the event as well. Keeping the decision in the handler leaves that function and the calls to it alone.

The menu and the left click should not grow two versions of the same action. I therefore move the favourite change and the rating change, each with its repaint, into the small functions markFavourite and rateEntry. The switch still decides what a left click means: the favourite toggles, and clicking the star that equals the present rating gives 0. The menu instead sets a rating outright and has a separate No Rating item, since a ticked entry that clears itself when chosen would be confusing.

The reason for repainting without refiltering applies to both routes, so that comment moves to the shared functions. If a preset is unmarked from the menu while "Favourites" is the filter, its row stays until the next refilter, exactly as it does after a left click on the mark. The remark that a mark does not load the preset stays in the switch, because it explains the early return there.

Loading followed by an audition also becomes one function, loadListedRow. It keeps the present order: copy the category, call loadRow, then call startPreview. The copy matters because loading may renew the browser's list, which could invalidate the entry pointer. The left click passes whether the zone was audition, and the menu passes false or true for its two loading items. If the entry cannot be found, the function returns without loading; the left click has already ruled that case out.

The menu is shown asynchronously, so the handler returns before the user chooses. Two things can change in the meantime. The browser may be destroyed, so the callbacks that act on it hold a Component::SafePointer and do nothing once it is empty. The menu also gets a deletion check on the browser, which should dismiss it when the browser goes away.

The other thing that can change is the list itself. A rescan or a refilter may put a different preset at the clicked row, so a stored row number would be unsafe. Each callback that loads, marks or rates keeps a copy of the PresetEntry, and for loading rowListing looks for the row whose entry has the same file and the same json. Factory entries have an empty file, so for them the document text is what tells them apart. If the preset is no longer listed, or its document was rewritten while the menu was open, loading does nothing, which is better than loading the wrong sound. Copying the entry is cheap because the framework's strings share their storage.

The favourite and rating items need no row, because the library identifies a preset by its genre and name. They work from the copied entry even after the list has moved. The tick and the new favourite value both come from the state read when the menu opens, so choosing Favourite always does the opposite of what the tick displayed. The file item is added only when isFactory is false, since a factory entry has no file to show.

The double-click handler needs its own check. The framework reports two quick right-clicks as a double-click too, and that handler exempts only the favourite and star zones. On the body, a right double-click could therefore still load the preset and close the browser, and it would do so more readily now that the first click no longer loads. Returning early for popup clicks closes that path. I expect the second of two quick right-clicks usually just to dismiss the open menu, which seems acceptable.

A test can pin this down without driving the menu. It should send listBoxItemClicked a right-button event in each zone and check that the current preset index, the favourite and the rating are unchanged. It should then send listBoxItemDoubleClicked the same kind of event on the body and check that onClose was not called. The same positions with the left button should still toggle, rate, load and audition, which guards the functions now shared by both routes.

Choosing items needs a running message loop and an open menu, so I would check that by hand: loading after a search has changed the list, a rating from the submenu, and showing the file of a user preset. The opening comment of the source also gains a mention of the menu, because the preset rows now have more than click zones. No declaration has to change, since everything the new functions use on PresetBrowser is already public.

@@ -1,4 +1,5 @@
-// The browser's two list models: the genre rows and the preset rows with their click zones.
+// The browser's two list models: the genre rows and the preset rows with their click zones and
+// their right-click menu.
 #include "ui/pages/PresetBrowser.h"
 
 #include "ui/pages/PresetRowZones.h"
@@ -21,6 +22,93 @@
     juce::Path path;
     path.addStar(centre, 5, inner, outer, 0.0f);
     return path;
+}
+
+// Both change the library at once. The list is repainted, not refiltered, so a preset unmarked
+// under "Favourites" keeps its row until the next refilter, and rows do not move under the pointer.
+void markFavourite(PresetBrowser& browser, const PresetEntry& entry, bool favourite)
+{
+    browser.processor.presetLibrary.setFavourite(entry, favourite);
+    browser.presetList.repaint();
+}
+
+void rateEntry(PresetBrowser& browser, const PresetEntry& entry, int stars)
+{
+    browser.processor.presetLibrary.setRating(entry, stars);
+    browser.presetList.repaint();
+}
+
+// Loads the preset listed at the row, which must be in range, and auditions it when asked to.
+void loadListedRow(PresetBrowser& browser, int row, bool audition)
+{
+    const auto* entry = browser.entryAt(browser.shown[size_t(row)]);
+    if (entry == nullptr)
+        return;
+    // The category is copied: loading may reach code that renews the browser's list.
+    const auto category = entry->category;
+    browser.loadRow(row);
+    // Comes after the load, so that the audition is of the chosen preset and not of the one
+    // before it.
+    if (audition)
+        browser.processor.startPreview(category);
+}
+
+// The row that lists the same file and document now, or -1. Factory entries have no file, so
+// the document tells them apart.
+int rowListing(const PresetBrowser& browser, const PresetEntry& wanted)
+{
+    for (size_t row = 0; row < browser.shown.size(); ++row)
+    {
+        const auto* entry = browser.entryAt(browser.shown[row]);
+        if (entry != nullptr && entry->file == wanted.file && entry->json == wanted.json)
+            return int(row);
+    }
+    return -1;
+}
+
+// The menu stays open after this returns, while the list may be renewed or the browser deleted:
+// its items hold a copy of the entry and look its row up again when chosen.
+void showRowMenu(PresetBrowser& browser, const PresetEntry& entry)
+{
+    const juce::Component::SafePointer<PresetBrowser> safe(&browser);
+    const auto load = [safe, entry](bool audition)
+    {
+        auto* owner = safe.getComponent();
+        const int row = owner != nullptr ? rowListing(*owner, entry) : -1;
+        if (row >= 0)
+            loadListedRow(*owner, row, audition);
+    };
+    const auto rate = [safe, entry](int stars)
+    {
+        if (auto* owner = safe.getComponent())
+            rateEntry(*owner, entry, stars);
+    };
+
+    const auto& library = browser.processor.presetLibrary;
+    const bool favourite = library.isFavourite(entry);
+    const int rating = library.getRating(entry);
+
+    juce::PopupMenu ratingMenu;
+    for (int i = 5; i >= 1; --i)
+        ratingMenu.addItem(juce::String(i) + (i == 1 ? " Star" : " Stars"), true, rating == i, [rate, i] { rate(i); });
+    ratingMenu.addItem("No Rating", true, rating == 0, [rate] { rate(0); });
+
+    juce::PopupMenu menu;
+    menu.addItem("Load", [load] { load(false); });
+    menu.addItem("Load and Audition", [load] { load(true); });
+    menu.addSeparator();
+    menu.addItem("Favourite", true, favourite, [safe, entry, favourite]
+    {
+        if (auto* owner = safe.getComponent())
+            markFavourite(*owner, entry, !favourite);
+    });
+    menu.addSubMenu("Rating", ratingMenu);
+    if (!entry.isFactory)
+    {
+        menu.addSeparator();
+        menu.addItem("Show in Folder", [path = entry.file] { juce::File(path).revealToUser(); });
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(browser));
 }
 } // namespace
 
@@ -168,41 +256,42 @@
     if (entry == nullptr)
         return;
 
-    auto& library = browser.processor.presetLibrary;
+    // A right-click asks for the menu wherever in the row it lands; it loads and marks nothing.
+    if (event.mods.isPopupMenu())
+    {
+        showRowMenu(browser, *entry);
+        return;
+    }
+
+    const auto& library = browser.processor.presetLibrary;
     // Only the horizontal position decides the zone, so a mark responds over the full height of
     // its row.
     const auto hit = presetRowZoneAt(event.position.x, browser.presetList.getWidth());
     switch (hit.zone)
     {
         case PresetRowZone::favourite:
-            // Marks change the library and return without loading the preset. The list is
-            // repainted, not refiltered, so a preset unmarked under "Favourites" keeps its row
-            // until the next refilter, and rows do not move under the pointer.
-            library.setFavourite(*entry, !library.isFavourite(*entry));
-            browser.presetList.repaint();
+            // Marks change the library and return without loading the preset.
+            markFavourite(browser, *entry, !library.isFavourite(*entry));
             return;
         case PresetRowZone::star:
             // Clicking the star that equals the present rating clears it: at rating 3, star 3
             // gives 0 while star 4 gives 4.
-            library.setRating(*entry, hit.star == library.getRating(*entry) ? 0 : hit.star);
-            browser.presetList.repaint();
+            rateEntry(browser, *entry, hit.star == library.getRating(*entry) ? 0 : hit.star);
             return;
         case PresetRowZone::audition:
         case PresetRowZone::body:
             break;
     }
 
-    // The entry is copied: loading may reach code that renews the browser's list.
-    const auto category = entry->category;
-    browser.loadRow(row);
-    // Comes after the load, so that the audition is of the clicked preset and not of the one
-    // before it.
-    if (hit.zone == PresetRowZone::audition)
-        browser.processor.startPreview(category);
+    loadListedRow(browser, row, hit.zone == PresetRowZone::audition);
 }
 
 void PresetBrowser::ListModel::listBoxItemDoubleClicked(int row, const juce::MouseEvent& event)
 {
+    // Two fast right-clicks arrive here as well, but a right-click only ever asks for the menu.
+    if (event.mods.isPopupMenu())
+        return;
+
     // Fast clicks on a mark count as a double-click too, and they must neither load the preset nor
     // close the browser.
     const auto zone = presetRowZoneAt(event.position.x, browser.presetList.getWidth()).zone;
